The draw distance setting reaches only whichever camera is the main one when settings are loaded. If the player's camera is switched off at that moment, or another camera is main, it keeps its old far clip plane while the label already shows the stored distance. The camera that carries the post-processing layer or the player's look control should get the distance as well, in addition to the main camera.

At the end of LoadValues the stored range goes to one camera, the result of Camera::Main(). That function returns the first enabled camera on an active object tagged "MainCamera", or null. So if the player's camera is disabled, inactive or not first, the value goes to a different camera or to none. TextToRange has already put the distance on the label by then, so the label and the player's view disagree until LoadValues next runs with the player's camera as the main one.

Take a stored range of 60.4 while a second camera is main and the player's camera still has Camera's default farClipPlane of 1000. Under the present lines the second camera gets 60 and the player's camera stays at 1000. If there is no main camera at all, the if statement skips the assignment and nobody gets 60. With the new lines the player's camera gets 60 in both situations, provided it sits on the same object as the postProcess layer or the playerCamera component. The second camera still gets 60 when it is main.

The component already holds two references that lead to the right place. A PostProcessLayer works on its own camera's picture, so its object should carry that camera. PlayerCamera turns the player's view, and its object probably carries the camera too, though the scene has to confirm that. I look on both objects, because either reference may be empty in a scene. GetComponent ignores the enabled and active flags, which is exactly what I need here, because a camera that is switched off is the main case. A dedicated camera field would be more explicit, but it would need a new member in the class and new wiring in every scene. Reapplying the range whenever the main camera changes would need an event that I don't know to exist.

The rounding moves into a small helper, so all the cameras get the same whole number as the label, and 40.6 still clips at 41. The helper accepts null, which covers a missing main camera, an empty reference and an object without a Camera. Often all three lookups will find the same camera. Assigning the same float to it again is harmless, so I don't compare pointers first. One consequence is deliberate: a camera beside either component loses a far plane that was set separately in the scene, because the player's setting now decides it.

A test should store 60.4, put a disabled Camera on the postProcess object, call LoadValues and expect a farClipPlane of 60. A second case should do the same with only playerCamera set. A third should have a separate main camera and check that both cameras end at 60. It is also worth checking that a reference whose object has no Camera leaves the main camera's result as it is today.

@@ -25,6 +25,16 @@
 // distance shown and the far clip plane.
 constexpr float kSensitivity = 250;
 constexpr float kRange = 40;
+
+// The camera on the same object as `component`, switched off or not; null without either.
+Camera* CameraBeside(const Component* component) {
+    return component ? component->GetComponent<Camera>() : nullptr;
+}
+
+// Rounded like the label, so 40.6 shows as 41 and clips at 41.
+void SetDrawDistance(Camera* camera, float range) {
+    if (camera) camera->farClipPlane = static_cast<float>(RoundToInt(range));
+}
 }  // namespace
 
 void GameSettings::Reflect(Reflector<GameSettings>& r) {
@@ -69,9 +79,12 @@
     TextToRange(range);
     TickState();
     if (playerCamera) playerCamera->sensitivity = sensitivity;
-    // Rounded like the label, so 40.6 shows as 41 and clips at 41.
-    if (Camera* camera = Camera::Main())
-        camera->farClipPlane = static_cast<float>(RoundToInt(range));
+    SetDrawDistance(Camera::Main(), range);
+    // The player's own camera is not the main one while it is switched off or another camera
+    // stands in for it; it must have the distance when it comes back. Either component may sit
+    // beside it, and finding the main camera again here only sets the same value twice.
+    SetDrawDistance(CameraBeside(postProcess.Get()), range);
+    SetDrawDistance(CameraBeside(playerCamera.Get()), range);
 }
 
 void GameSettings::SaveSensitivity() {
